With a keep-alive interval set, a resting touch can stay unreported for almost two intervals. The keep-alive is timed from the source's last frame, even if that frame did not repeat the touch. A client that joins late or loses a datagram waits that long to learn where the finger is. Please time the keep-alive by when the living touches were last reported, so that a repeat comes within about one and a half intervals, without extra keep-alives while frames flow quickly. An interval that is changed or turned off while the output is idle should also take effect within about a second.

The keep-alive exists so that a client that joined late or lost a datagram learns where a resting finger is. Two pieces of code share that job. While frames flow, `distributeFrame` counts an updated touch as moved once its last report is an interval old. When a source sends nothing, `sendDueKeepAlives` repeats every living touch of that source.

The two pieces measure different things. `distributeFrame` looks at `reportedAt`, the time of the touch's own last report. `sendDueKeepAlives` compares the clock with `source.lastFrameAt`, the time of the source's last frame, whatever that frame contained. A frame that carried a resting touch only in its alive list, without its position, still postpones the keep-alive by a full interval.

Take an interval of 2 seconds. Touch A is reported at 0 and then rests, while touch B keeps moving until the source's last frame at 1.8. At 1.8 the report of A is not yet 2 seconds old, so no frame repeats it. The present check then holds the keep-alive back until 3.8, which is 3.8 seconds after A was last reported. If the last frame comes just before A falls due, the gap approaches two intervals.

The obvious remedy is to send a keep-alive as soon as any living touch's report is an interval old. That works against the first piece. While frames flow, the distribution thread would wake at the very moment a touch falls due and would often send a keep-alive just before the next frame, which would have repeated the touch anyway. I want the frames to keep that job as long as they arrive at a good rate.

So I combine the two times. A source owes a keep-alive once its oldest living report is an interval old and the source has also been quiet for half an interval. In `keepAliveCountsFrom` this becomes a single time: the oldest `reportedAt` among the living touches, but no earlier than `lastFrameAt` minus half the interval. Adding one interval to it gives the moment the keep-alive is due.

In the example this time is the later of 0 and 0.8, so the keep-alive goes out at 2.8 instead of 3.8. If the last frame comes at 0.6 instead, the time is 0 and the keep-alive goes out at 2.0, where the present code waits until 2.6. The worst case is a last frame just before the touch falls due, which gives about one and a half intervals plus whatever delay the scheduler adds.

Half an interval is a compromise. A smaller share would tighten the bound, but ordinary jitter between frames would then more easily look like silence. With half, a source whose frames arrive less than half an interval apart gets no keep-alive between them, and a resting touch is still repeated by the next frame after it falls due. Both pieces now use the same small test, `repeatIsDue`, so they cannot drift apart on what an interval old means.

When a keep-alive is due, I still hand the transport all living touches and not just the overdue ones. The keep-alive call takes the repeated touches as an argument of their own, so sending a subset would be possible. Repeating everything has a practical advantage, though: `noteReported` gives all the touches practically the same report time, so they fall due together and an idle source goes back to one keep-alive per interval. With subsets, touches last reported at different moments would each keep their own rhythm, and an idle source would send more frames.

The thread's wait has to follow the same rule, or it would sleep past the new due time. The wait is currently computed from `run->lastFrameAt`. I keep a local value in `runDistributionThread` that starts from `run->lastFrameAt` and is recomputed from all sources at the end of each turn, while `transportGuard` is still held. That matters because the living arrays and positions may only be read under that mutex. Keeping the value local also avoids giving the shared `lastFrameAt` a second meaning.

A frame sent on the caller's thread does not wake the waiting distribution thread, so the local value can be out of date. With an unchanged interval this is harmless, because newer frames and newer reports can only move the due time later. At worst the thread wakes early, finds nothing due and computes a new wait.

The interval itself has a similar timing problem. It is read once before the wait, and the wait can last as long as the old interval. With an interval of 30 seconds and a last frame at 0, setting the interval to 1 second at 5 changes nothing until the wait ends at 30. Turning the keep-alive off at 5 is also noticed late: the thread wakes at 30, still holds the value 30 and sends one more keep-alive.

I therefore cap every wait at `kKeepAliveRecheckSeconds`, which already limits the wait when the keep-alive is off, and read the interval again after waking. In the first case the keep-alive goes out by about 6, and in the second none is sent. The price is roughly one wake-up per second on an idle output with a long interval, which an output with the keep-alive off already pays today.

A few edge cases remain. A source with no living touches counts from its last frame, so its empty keep-alive keeps today's timing. An interval of zero or less never reaches the half-interval calculation, and `repeatIsDue` answers false for it. Without receivers nothing is transmitted and the report times stay old. `noteFrameSent` still advances the source, so the loop comes round every half interval, or every second if that is shorter, instead of spinning.

A test should report two touches, keep one moving for most of an interval, stop the frames, and expect the resting touch to be repeated clearly before a full interval has passed since the last frame. A second test should send frames much faster than half an interval and expect the repeat to arrive in an ordinary frame. Two more should shorten a long interval and turn one off while idle, expecting a keep-alive within about a second in the first case and none in the second. Tests that pin keep-alive times probably use a single touch, for which the report and the last frame nearly coincide, but that still has to be checked.

@@ -12,7 +12,49 @@
 #include <span>
 
 namespace {
+// The longest the distribution thread waits before it looks at the keep-alive
+// interval again, so that a change of it takes effect while idle.
 constexpr double kKeepAliveRecheckSeconds = 1.0;
+// The share of an interval for which a source must have sent nothing before
+// it gets a keep-alive: while frames flow, the next frame repeats a touch
+// that is due, and a keep-alive just ahead of it would be wasted.
+constexpr double kKeepAliveQuietShare = 0.5;
+
+// Whether what was last reported at `since` is to be repeated at `now`; never
+// with the keep-alive off.
+bool repeatIsDue(double since, double now, double interval) {
+    return interval > 0 && now - since >= interval;
+}
+
+// The time from which a source's next keep-alive counts (it is due one
+// interval later): the oldest report among its living touches, but late
+// enough that the source has been quiet for its share of the interval by
+// then. Without a living touch, its last frame or keep-alive.
+// Under the run's transport mutex.
+template <typename Source>
+double keepAliveCountsFrom(const Source& source, double interval) {
+    if (!(interval > 0)) return source.lastFrameAt;
+    double oldest = source.lastFrameAt;
+    for (const OVBlobRef& blob : source.living) {
+        const auto stored = source.positions.find(blob->label()->intLabel());
+        if (stored != source.positions.end()) oldest = std::min(oldest, stored->second.reportedAt);
+    }
+    return std::max(oldest, source.lastFrameAt - interval * kKeepAliveQuietShare);
+}
+
+// The earliest such time among the sources of a run. Under its transport mutex.
+template <typename Sources>
+double earliestKeepAliveCountsFrom(const Sources& sources, double interval) {
+    double earliest = platform::monotonicSeconds();
+    for (const auto& source : sources) earliest = std::min(earliest, keepAliveCountsFrom(*source, interval));
+    return earliest;
+}
+
+// How long the distribution thread may wait for a frame.
+double keepAliveWait(double countsFrom, double interval) {
+    if (!(interval > 0)) return kKeepAliveRecheckSeconds;
+    return std::min(countsFrom + interval - platform::monotonicSeconds(), kKeepAliveRecheckSeconds);
+}
 } // namespace
 
 OVTUIOTrackingDataDistributor::~OVTUIOTrackingDataDistributor() { stopDistributorAndWait(); }
@@ -187,35 +229,41 @@
 
 void OVTUIOTrackingDataDistributor::runDistributionThread(const std::shared_ptr<Queue>& queue,
                                                           const std::shared_ptr<Run>& run) {
+    // From when the run's next keep-alive counts, as of this thread's last
+    // turn. Frames sent on a caller's thread meanwhile only make it later, so
+    // at worst the thread wakes early and waits again.
+    double countsFrom = run->lastFrameAt;
     for (;;) {
         // Everything waiting is taken at once and merged (one frame per run
         // up to a touch end), so a transport that falls behind never lets the
         // queue grow, and no touch end nor a touch's last values before it
         // are lost. It is taken only with the transport mutex held, the same
-        // as a caller that sends on its own thread. With a keep-alive the
-        // wait ends when the oldest source's is due; without one it is
-        // re-checked every second so that turning it on takes effect while idle.
-        const double interval = keepAliveInterval();
-        const double wait = interval > 0 ? run->lastFrameAt + interval - platform::monotonicSeconds()
-                                         : kKeepAliveRecheckSeconds;
-        queue->waitForElementWithin(wait);
+        // as a caller that sends on its own thread. The wait ends when the
+        // first source's keep-alive is due, and after a second in any case,
+        // so that a changed interval takes effect while idle.
+        queue->waitForElementWithin(keepAliveWait(countsFrom, keepAliveInterval()));
         if (platform::Thread::currentIsCancelled()) return;
         std::scoped_lock transport(run->transportGuard);
         if (run->ended || run->stopping) return;   // the stop sends the last frame
         const std::vector<OVTrackingDataRef> waiting = queue->takeAllWaiting();
         if (!waiting.empty()) distributeWaiting(waiting, *run);
-        // A source that sent nothing for an interval gets its keep-alive also
-        // while another source's frames flow.
+        // A source that fell quiet gets its keep-alive also while another
+        // source's frames flow. The interval is read after the wait: it may
+        // have been changed, or turned off, meanwhile.
+        const double interval = keepAliveInterval();
         if (interval > 0) sendDueKeepAlives(*run, interval);
+        countsFrom = earliestKeepAliveCountsFrom(run->sources, interval);
     }
 }
 
 void OVTUIOTrackingDataDistributor::sendDueKeepAlives(Run& run, double interval) {
     for (const auto& each : run.sources) {
         Source& source = *each;
-        if (platform::monotonicSeconds() - source.lastFrameAt < interval) continue;
-        // Every living touch of this source is resting here (nothing went
-        // out for an interval), so all of them are repeated, once per interval.
+        if (!repeatIsDue(keepAliveCountsFrom(source, interval), platform::monotonicSeconds(), interval)) continue;
+        // The source is quiet and a living touch's last report (or, without
+        // a touch, the last frame) is an interval old. All living touches are
+        // repeated, also those not due yet: they then fall due together, and
+        // an idle source sends one keep-alive per interval.
         if (receiverCount() > 0) {
             refreshName(source);
             distributeTUIOKeepAliveWithLivingTouches(source.living, source.living, source.frameNumber - 1,
@@ -281,7 +329,8 @@
 
     // A resting touch is reported again once its last report is an interval
     // old, so that a client that joined late or lost a datagram learns where
-    // it is while frames keep flowing (an idle run has the keep-alive).
+    // it is while frames keep flowing (once they stop, the keep-alive goes by
+    // the same report times).
     const double interval = keepAliveInterval();
     const float threshold = motionThreshold();
     for (const OVBlobRef& blob : updatedTouches) {
@@ -289,7 +338,7 @@
         auto stored = positions.find(blob->label()->intLabel());
         if (stored != positions.end()) {
             OVBlobPoint last(stored->second.x, stored->second.y);
-            const bool due = interval > 0 && now - stored->second.reportedAt >= interval;
+            const bool due = repeatIsDue(stored->second.reportedAt, now, interval);
             if (!due && center.distanceFromBlobPoint(last) < threshold) continue;   // living, not moved
             stored->second = Position{center.x(), center.y(), now};
         } else {
